Stall recovery should take a device's removal into account. Today only a request ending with USBD_STATUS_DEVICE_GONE skips the clear request. If a request ends halted or stalled on a device the framework already knows has been unplugged, a clear is still attempted, which delays the caller and holds the I/O reference for nothing. Skip the clear in that case, including when the removal is noticed while the recovery is queued. Callers must still get the request's own status.

NeedsRecovery decides from the request's own statuses. It rules out USBD_STATUS_DEVICE_GONE because a device that is gone cannot answer a clear request, and then accepts any code that USBD_HALTED matches, as well as USBD_STATUS_STALL_PID. An unplugged device does not have to produce that one code, though. A transfer that was in flight can probably end with another halted code, and then the reasoning in the comment applies but the check does not catch it. The work item has the same blind spot, because it calls VESKUSB_UnstallPipe unconditionally, however long it has waited in the queue.

The device extension already holds what is missing: the DeviceGone flag and DeviceState, which has the value VESKUSB_STATE_SURPRISE_REMOVED. I put both into one small helper, IsDevicePresent, so that the two decision points cannot drift apart. Listing more USBD codes in NeedsRecovery would be the obvious alternative, but a code such as 0xC0000005 can also come from a device that is still attached and deserves its clear. The status alone therefore cannot settle the question.

The check is needed twice. In NeedsRecovery it avoids allocating and queuing a work item, so the caller is told at once. In VESKUSB_UnstallWorkItem it covers a removal that is recorded between queuing and running. Finish stays outside the condition there, because it tells the caller and releases the I/O reference, and both must happen whether or not a clear is sent. Removal probably waits for that reference, so a pointless synchronous request can hold up the removal as well as the caller.

Take a request that fails with an error-severity IoStatus.Status and URB status 0xC0000005 while DeviceGone is TRUE. At present USBD_HALTED matches, NeedsRecovery returns true and a clear is attempted. With the helper, NeedsRecovery returns false and no recovery is started. With DeviceGone FALSE and DeviceState equal to VESKUSB_STATE_STARTED, the same status still returns true. If DeviceState then becomes VESKUSB_STATE_SURPRISE_REMOVED before the work item runs, the work item now goes straight to Finish, where today it calls VESKUSB_UnstallPipe first. USBD_STATUS_DEVICE_GONE is rejected in either case, before the extension is consulted.

I compare only with the surprise-removed state and do not exclude every later state, because an orderly removal says nothing about whether the hardware is still attached. A missing extension also counts as not present, since there is nothing to send through. The fields are read without a lock, so a removal recorded just after the check can still let one clear through, which is no worse than today. Tests should pin down that no clear is sent when either field is set before completion or while the item is queued, that the completion still gets the original status exactly once, and that an attached device still gets its clear.

@@ -1,6 +1,7 @@
 // Requests with stall recovery: a request on the default pipe that ends halted or with
 // STALL_PID gets CLEAR_FEATURE(ENDPOINT_HALT) for endpoint address 0x80 from a critical work
-// item before the caller hears of it, always with the request's own status.
+// item before the caller hears of it, always with the request's own status. No clear request is
+// sent to a device already known to be gone.
 #include "framework/dispatch/io_count.h"
 #include "framework/usb/usb_request_core.h"
 #include "framework/dispatch/wrappers.h"
@@ -11,6 +12,16 @@
 constexpr USHORT kEndpointHalt = 0;
 // Endpoint 0 with the direction bit for IN set.
 constexpr USHORT kDefaultPipeIn = 0x80;
+
+// Whether the device can still be expected to answer a clear request. A request cut off by an
+// unplug need not end with USBD_STATUS_DEVICE_GONE, so the extension is asked as well.
+bool IsDevicePresent(PDEVICE_OBJECT DeviceObject) {
+    PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
+    if (extension == nullptr || extension->DeviceGone != FALSE) return false;
+    // Read without a lock: a removal recorded just after this costs one useless clear request. An
+    // orderly removal does not count, since the hardware may still be attached.
+    return extension->DeviceState != VESKUSB_STATE_SURPRISE_REMOVED;
+}
 
 bool NeedsRecovery(const VESKUSB_UNSTALL_REQUEST* Request) {
     // Only statuses of error severity count; successes, informational codes and warnings need no
@@ -20,7 +31,9 @@
     // This code also has both top bits set, which is what USBD_HALTED tests, so it has to be ruled
     // out first. A device that is gone cannot answer a clear request.
     if (VESKUSB_UsbdStatusEquals(usbd, USBD_STATUS_DEVICE_GONE)) return false;
-    return USBD_HALTED(usbd) || VESKUSB_UsbdStatusEquals(usbd, USBD_STATUS_STALL_PID);
+    if (!USBD_HALTED(usbd) && !VESKUSB_UsbdStatusEquals(usbd, USBD_STATUS_STALL_PID)) return false;
+    // The status asks for a recovery; it is worth queuing only while the device is there.
+    return IsDevicePresent(Request->DeviceObject);
 }
 
 // The end of a request: the caller is told, then the I/O reference taken for it is released.
@@ -123,9 +136,11 @@
     PVESKUSB_UNSTALL_REQUEST request = item->Request;
     // Both fields were copied out, so the item can go before the slow part.
     ExFreePool(item);
-    (void)VESKUSB_UnstallPipe(device);
-    // Reached whether or not the clear succeeded. The I/O reference has been held throughout the
-    // recovery and is released here.
+    // Asked again, because the device may have been unplugged while the item was queued. The clear
+    // would then only keep the caller and the I/O reference waiting.
+    if (IsDevicePresent(device)) (void)VESKUSB_UnstallPipe(device);
+    // Reached whether or not the clear was sent or succeeded. The I/O reference has been held
+    // throughout the recovery and is released here.
     Finish(request);
 }
 
